The large-portfolio benchmark measures showing the Charts tab again, after a replay made while it was away, only in the `--summary` run. That run takes the step once and prints its time and longest pass. The registered benchmarks leave the step out, so the figure that shows how long the window stops answering is missing at 10 000 and 100 000 transactions. Please make this step a benchmark of its own at both sizes. It should time the showing but not the replay, and report the longest single pass in milliseconds. The summary line should keep its present content.

The opening comment says these steps must not freeze the window on a large document. For the Charts tab, the number that answers this most directly is the longest single pass of the event loop, because the window cannot respond while a pass runs. Today only `summary` computes that number. It leaves the tab, replays one instrument from `distantPast()`, shows the tab again, and then runs `processEvents()` until `isRefreshScheduled()` is false, keeping the longest pass as it goes.

The registered benchmarks beside it cover neighbouring steps but not this one. `BM_ChartsAfterOneBuy` times a refresh of a tab that stays shown, and it reports a time per iteration, not the longest pass. A refresh of the Charts tab is meant to yield after a slice of about 50 ms, so its total time can look acceptable while one pass overruns badly. A regression of that kind at 100 000 transactions would not appear in the benchmark table, and the summary defaults to 1000 transactions.

The cause is simply that the measurement is written inline in `summary`. I could copy the loop into a benchmark function, but then two copies would have to agree on what counts as a pass. In particular, both would have to count the call to `setActive(true)` as the first pass, which is easy to forget. I prefer to move the work into `Fixture`, beside `buyOnceAndRefresh`, and have both callers use it.

I split it into two methods because the two halves are timed differently. `replayWhileChartsAway` deactivates the tab, replays the first instrument, processes the pending changes and lets the loop run once. `showChartsAgain` activates the tab, runs the passes until the refresh ends, and returns the longest pass in seconds. The summary already restarts its timer between these halves, and the benchmark can put `PauseTiming` and `ResumeTiming` around the first one. A single method would either charge the replay to the showing or need a timer passed into it.

Take a showing where `setActive(true)` lasts 10 ms and three passes follow, of 50, 52 and 31 ms. The present summary prints about 0.143 s for the showing and 0.052 s for the longest pass. With the shared methods it prints the same two figures, since the timer restarts at the same point, the activation still seeds the maximum and the loop has the same condition. The benchmark would show about 143 ms for such an iteration and a `longestPassMs` of 52.

Over several iterations the counter has to be the maximum, not an average. If three iterations have longest passes of 52, 80 and 49 ms, the window stopped answering for 80 ms once, and 80 is the value to report. Averaging would give about 60 and hide the worst case. So I keep the maximum in a local variable across the loop and write the counter once at the end, multiplied by 1e3 because the method answers in seconds. A counter in milliseconds also matches the unit the benchmarks are registered with.

The benchmark calls `showCharts` before its loop. When it is chosen alone with a filter, or follows a newly made fixture, the tab may never have been active, and the first iteration would then measure a first visit instead of a return. One full showing beforehand makes every iteration start from the same situation. `buyOnceAndRefresh` is not involved, so the number of transactions does not grow from one iteration to the next.

If activating the tab leaves no refresh scheduled, the loop does not run and the answer is the activation time alone. That is still the right value, because the window was blocked for exactly that long. The loop has no limit on its passes, just as the present one has none, so a refresh that never ended would hang the benchmark. I keep that, since `buyOnceAndRefresh` already waits on the same condition and a cap would quietly report an unfinished refresh.

I register it at 10 000 and 100 000 with three iterations, in milliseconds. Each iteration probably makes the whole series anew, as a cold start does, so a small count is enough. The extra benchmark lengthens a full run, and how much of that is fixture building still has to be checked. The opening comment needs an entry for the step, and its sentence about `--summary` must stop presenting the showing as something only the summary does.

There is no assertion to add here, as this program measures and does not judge. What should be checked is that `--summary` still prints its line with the same fields, and that a filtered run of the new benchmark gives a row for each size with a `longestPassMs` above zero. That counter should also be no larger than the total time of all the iterations, since every pass it considers lies inside the timed part.

@@ -10,6 +10,9 @@
 //                              painted (1000 × 640); maxRSS growth against the document's own
 //   BM_ChartsAfterOneBuy       one purchase four weeks back through the model, then the refresh the
 //                              tab makes of it (at the next passes, to its end)
+//   BM_ChartsShownAgain        the Charts tab shown again after a replay made while it was away: the
+//                              series made in slices at the passes of the loop, to its end; the
+//                              counter longestPassMs is the longest of those passes
 //   BM_CSVOpen                 a CSV file of N rows (half of them the portfolio's own transactions,
 //                              half purchases of instruments not in the library) opened against the
 //                              portfolio: split, guesses, instrument matching and the duplicate check
@@ -17,8 +20,7 @@
 //   BM_TransactionsTabShown    the Transactions tab shown (N rows bound, filtered and sorted)
 //
 // `bench_large_portfolio --summary[=N]` runs each step once at N transactions (1000 by default) and
-// prints one line; it also shows the Charts tab again after a replay made while it was away (the
-// series made in slices at the passes of the loop) with the longest of those passes.
+// prints one line, with the longest pass of the Charts tab shown again.
 
 #include "BenchMain.h"
 #include "ProcessMemory.h"
@@ -214,6 +216,32 @@
         while (charts->isRefreshScheduled());
         benchmark::DoNotOptimize(charts->graphView()->grab());
     }
+
+    // The Charts tab left, and one instrument replayed from the far past while it is away.
+    void replayWhileChartsAway()
+    {
+        charts->setActive(false);
+        portfolio->updateLotsForInstrument(instruments.front(), kit::Date::distantPast());
+        context->processPendingChanges();
+        QApplication::processEvents();
+    }
+
+    // The Charts tab shown again, the series made anew in slices at the passes of the loop, to its
+    // end. Answers the longest pass in seconds, the showing itself counted as one: how long the
+    // window does not answer.
+    double showChartsAgain()
+    {
+        QElapsedTimer pass;
+        pass.start();
+        charts->setActive(true);
+        double longest = double(pass.nsecsElapsed()) / 1e9;
+        while (charts->isRefreshScheduled()) {
+            pass.restart();
+            QApplication::processEvents();
+            longest = std::max(longest, double(pass.nsecsElapsed()) / 1e9);
+        }
+        return longest;
+    }
 };
 
 Fixture &fixture(int count)
@@ -316,6 +344,20 @@
         f.buyOnceAndRefresh();
 }
 
+void BM_ChartsShownAgain(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    f.showCharts();
+    double longestPass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.replayWhileChartsAway();
+        state.ResumeTiming();
+        longestPass = std::max(longestPass, f.showChartsAgain());
+    }
+    state.counters["longestPassMs"] = longestPass * 1e3;
+}
+
 void BM_CSVOpen(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
@@ -353,6 +395,7 @@
 // Each at 10 000 and then 100 000 transactions: the fixture of a size is made once.
 BENCHMARK(BM_ChartsColdStart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChartsAfterOneBuy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChartsShownAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CSVOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CSVMappingChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransactionsTabShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -377,21 +420,9 @@
     timer.restart();
     f.transactions->setActive(true);
     const double shown = seconds();
-    // The Charts tab shown again after a replay made while it was away: the series made anew in
-    // slices at the passes of the loop; the longest pass is how long the window does not answer.
-    f.charts->setActive(false);
-    f.portfolio->updateLotsForInstrument(f.instruments.front(), kit::Date::distantPast());
-    f.context->processPendingChanges();
-    QApplication::processEvents();
+    f.replayWhileChartsAway();
     timer.restart();
-    f.charts->setActive(true);
-    double longestPass = seconds();
-    while (f.charts->isRefreshScheduled()) {
-        QElapsedTimer pass;
-        pass.start();
-        QApplication::processEvents();
-        longestPass = std::max(longestPass, double(pass.nsecsElapsed()) / 1e9);
-    }
+    const double longestPass = f.showChartsAgain();
     const double sliced = seconds();
     if (f.portfolio->valueBars().empty() || file.results.records.empty())
         qFatal("no bars or no records");
